The tests check how the engine's error lines are put together from split output, but not its progress lines on standard output. Cover progress lines that arrive in pieces or lack a final line end, so that a torn or lost console line is noticed.

The cases around the first place work on EngineErrorLines: the last check there calls finish() a second time and expects no error lines. Standard output has its own collector, EngineProgressLines, with the same contract: add() returns the progress lines that a chunk completes, and finish() returns a last line without line end. That contract is not pinned here. A version that passed each chunk straight through would tear console lines, and one that dropped the pending text would lose the last one.

I test this at two levels. The collector can be driven directly, without a process or timing, so the exact chunk boundaries belong there. One window run then shows that the console really receives the joined line. Testing only through the window would make the unterminated case depend on process timing, and testing only the collector would not notice a window that bypasses it. The window case sits next to the split error case and uses the same pause of 1000 ms, so that the two pieces should arrive apart.

For example, "Aktuelles Ver" must return an empty text and leave hasPendingLine() true. The following "zeichnis: x\n" must return a text containing "Aktuelles Verzeichnis: x" and leave nothing pending. If "Aktuelles Verzeichnis: x" comes without a line end, add() returns nothing, the first finish() returns the line, and a second finish() is empty. Today no check feeds these inputs to the collector, so a wrong answer to any of them has no test to fail here.

I use "Aktuelles Verzeichnis: x" because the window already shows this line as progress. I compare with contains() rather than equality, since the exact line end of the returned text is not what these cases are about. I also leave out the filtering of echo lines: which lines count as progress is decided by protocol::isProgressLine, and that rule probably deserves its own test. Only test cases are needed; the program stays as it is.

@@ -127,6 +127,18 @@
         QVERIFY(lines.finish().errorLines.isEmpty());
     }
 
+    void progressLinesAreReportedWhenComplete() {
+        EngineProgressLines lines;
+        QVERIFY(lines.add("Aktuelles Ver").isEmpty());
+        QVERIFY(lines.hasPendingLine());
+        QVERIFY(lines.add("zeichnis: x\n").contains("Aktuelles Verzeichnis: x"));
+        QVERIFY(!lines.hasPendingLine());
+        // A last line without line end counts once, at the end of the process.
+        QVERIFY(lines.add("Aktuelles Verzeichnis: x").isEmpty());
+        QVERIFY(lines.finish().contains("Aktuelles Verzeichnis: x"));
+        QVERIFY(lines.finish().isEmpty());
+    }
+
     void engineTextIsWindows1252() {
         QCOMPARE(decodeEngineText("Tragf\xE4higkeit Schnittgr\xF6\xDF" "e \x80"),
                  u("Tragfähigkeit Schnittgröße €"));
@@ -199,6 +211,15 @@
         // The line reached the window in two pieces, as two paragraphs.
         QVERIFY(console.contains("Berechnung wurde erfol"));
         QVERIFY(!console.contains(success));
+    }
+
+    // Unlike standard error, a progress line reaches the console in one piece.
+    void progressLineSplitAcrossChunksIsShownWhole() {
+        script("out:Aktuelles Ver\n"
+               "sleep:1000\n"
+               "out:zeichnis: x\\n\n");
+        runAndWait();
+        QVERIFY(probe().console()->toPlainText().contains("Aktuelles Verzeichnis: x"));
     }
 
     void errorSplitAcrossChunksShowsOneBoxAndNoRefresh() {
